The USB channel tests check what goes over the wire, but they ignore what the commands tell their callers. A lost reply is supposed to be reported: the read gives no value, or the command returns false, writes nothing and keeps its cached data. The optional-value reads, the register and configuration edits and the repeated configuration load have no cases, and several calls in existing tests throw their result away. Please cover these for both answered and unanswered commands, including a configuration edit whose second read is lost, because callers decide from these results whether to go on.

These tests look at reports, pauses and cached values, and several of them drop the result of the call under test. In the read-modify-write test each case is stored as a `std::function<void()>`, so whatever `StoreConfig` or `SetIoByte` returns is gone before anything can check it. The loop then proves that no write command went out, which is only half of the contract. The other half is that the caller is told so.

That gap matters because the result is how these commands tell their caller that a reply was lost. Its header says that no operation reports an error, except that a read-modify-write whose read gets no reply drops the write and returns false. If `StoreConfig` dropped the write but returned true, the present loop would still pass, and a program saving settings would tell its user that they were stored. I want that mistake to fail a test.

The second half of the need is the group of calls that give an answer or nothing: `TryReadRegister`, `TryReadMemory`, `TryReadIoBlock`, `TryReadRawData` and `TryReadFirmwareInfo`. They exist because the receive buffer keeps the previous reply after a time-out. The plain `ReadRegister` returns those stale bytes, and the test just before the new cases pins exactly that. The optional reads have to behave differently in the same situation, so their cases belong right after it.

I put the five optional reads into one table, as the file already does for command sequences. Each row holds the call, reduced to whether it has a value, and the reports it has to send. Each row runs twice. The silent run must give no value and log the reports followed by "timeout". The answered run must give a value and log the same reports without the "timeout". Before the loop, a `ReadRawData` call takes a reply starting with 0xEE, so the first row already has foreign bytes in the buffer.

Having a value is not enough, because a read could return the wrong bytes. A second test therefore compares contents. With `counting(100)` as the reply, `TryReadRegister` and `TryReadIoBlock` must both return all 64 bytes, 100 to 163. With 0x12 0x34 as the leading bytes, the first raw value must be 0x1234. For `TryReadMemory` I queue exactly four non-zero bytes and ask for four, so the expected result does not depend on how bytes past the requested length are treated.

For the read-modify-write test the smallest honest change is to make the stored function return `bool` and to expect false from every row. `EditRegister` and `EditConfig` follow the same rule, so they become two more rows there. The existing check over every sent report stays exactly as it is and now covers them as well. A separate test for the return values would have to repeat the same stale-buffer setup for no benefit.

The answered side needs checks too, otherwise a command that always returned false would satisfy the new expectations. `StoreConfig` with a queued reply has to return true in both places where the tests already queue one, and so does `SetIoByte` in the sequence table. `PowerUpSequence` gets eleven replies in its test, enough for five read-modify-writes and the poll, so it has to return true. With no replies at all it has to return false and send no I/O block write, which becomes a short case of its own.

`EditRegister` also needs a positive case that looks at the bytes. The reply is `counting(100)`, so byte 31 arrives as 131, and the callback sets it to 0. I expect five reports, with the register number in the fourth and the data in the fifth. The data must equal the reply except for byte 31. This catches an implementation that writes only the changed byte and leaves the rest zero.

`EditConfig` is a load, a change to the cache and a store, so it reads the register twice. With two replies of `counting(100)` the range maximum arrives as bytes 104 and 105, which is 26984 in little-endian order. The callback sets 9000. I expect seven reports: two for each read and three for the write. The last one must hold the device's bytes with only offsets 4 and 5 changed to 0x28 and 0x23, and the cache must read 9000.

The interesting failure is the one between the two reads. The load is answered, the callback has already changed the cache, and then the store's read gets nothing. The header promises false and the cache as it was. What "as it was" means could be argued if the load itself had changed the cache, so the test first loads the same bytes with `LoadConfig`. Both readings then give 26984, and a cache left at 9000 fails. The test also requires two register reads and no register write.

`LoadConfigAskingAgain` has two clear ends that the scripted transport can show. With a reply queued, it has to return true after one read. With nothing queued, it has to stop after `kIdentityAttempts` reads, return false and keep the value loaded before. A reply that comes only on a later attempt would be a good third case, but the queue always answers the next waiting read, so scripting it would probably need support in the test transport, and I leave that alone.

Those counts need a way to tell how many commands of a kind were sent. The device type test has a loop for this that looks only at report byte 3. That is fine for its own traffic, but it is fragile in general: a data report carrying `counting(31)` holds 33, which is 0x21, at report byte 3 and would count as a register read. I move the count into a fixture helper, `commandsSent`, that also requires the 0xAA 0x55 marks. The device type test then uses it and still expects twice `kIdentityAttempts`.

The mapping table has its own refusals. `SetMappingEntry` for entries 64 and 255 has to return false, and 256 has to return true, because it wraps to entry 0 and the four reads are answered. Today a version that stayed silent on the wire for entry 64 but returned true would pass. I also add the case where only three of the four blocks are answered. `ReadMappingTable` has to return false and keep entry 63, which lies in the last block, and `SetMappingEntry` has to return false without a memory write.

All of this stays inside the tests, and no present expectation is weakened. The loads over a stale buffer, `LoadConfig` and `ReadBoardBlock`, keep their cache checks and gain an expected false. The expected values come from the channel's documented contract and from sequences already pinned here, so I expect the cases to pass as the channel stands. If one fails, the command and its documentation disagree, and that is worth knowing before a caller relies on the result.

@@ -61,6 +61,15 @@
     // The queued payload answers the next read; with nothing queued, the read shows up in the log
     // as "timeout".
     void reply(const Payload& p) { transport.queueReply(p); }
+    // How many headers of this command went out since the log was cleared. The header marks are
+    // checked too, so a data byte that happens to equal the code is not counted.
+    int commandsSent(CommandCode code) const {
+        int count = 0;
+        for (const Report& r : log.sentReports()) {
+            count += (r[1] == kHeaderMark0 && r[2] == kHeaderMark1 && r[3] == code) ? 1 : 0;
+        }
+        return count;
+    }
 
     WireLog log;
     RecordingTransport transport;
@@ -163,6 +172,68 @@
     EXPECT_EQ(channel.ReadRegister(249)[1], 0x07);
 }
 
+// The Try reads send what the plain reads send, but give no value when the tester stays silent,
+// although the buffer still holds the reply to another command.
+TEST_F(UsbChannelTest, TryReadsGiveNothingWithoutAReply) {
+    struct Case {
+        const char* name;
+        std::function<bool()> hasValue;
+        std::vector<std::string> expected;  // a "timeout" follows when unanswered
+    };
+    const std::vector<Case> cases = {
+        {"TryReadRegister",
+         [&] { return channel.TryReadRegister(kRegMask).has_value(); },
+         {sent({0xAA, 0x55, 0x21}), sent({253, 0x40})}},
+        {"TryReadMemory",
+         [&] { return channel.TryReadMemory(0x6FC0, 33).has_value(); },
+         {sent({0xAA, 0x55, 0x23}), sent({0x6F, 0xC0, 33})}},
+        {"TryReadIoBlock",
+         [&] { return channel.TryReadIoBlock().has_value(); },
+         {sent({0xAA, 0x55, 0x24})}},
+        {"TryReadRawData",
+         [&] { return channel.TryReadRawData().has_value(); },
+         {sent({0xAA, 0x55, 0x30, 0x20})}},
+        {"TryReadFirmwareInfo",
+         [&] { return channel.TryReadFirmwareInfo().has_value(); },
+         {sent({0xAA, 0x55, 0xFF})}},
+    };
+    reply(payloadOf({0xEE, 0xEE, 0xEE}));
+    channel.ReadRawData();
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_FALSE(c.hasValue()) << c.name;
+        std::vector<std::string> unanswered = c.expected;
+        unanswered.push_back("timeout");
+        EXPECT_EQ(log.lines(), unanswered) << c.name;
+
+        log.clear();
+        reply(payloadOf({1}));
+        EXPECT_TRUE(c.hasValue()) << c.name;
+        EXPECT_EQ(log.lines(), c.expected) << c.name;
+    }
+}
+
+TEST_F(UsbChannelTest, TryReadsHandOverTheirOwnReply) {
+    const RegisterBytes data = counting(100);
+    reply(data);
+    EXPECT_EQ(channel.TryReadRegister(kRegMask), data);
+    reply(payloadOf({1, 2, 3, 4}));
+    EXPECT_EQ(channel.TryReadMemory(0, 4), payloadOf({1, 2, 3, 4}));
+    reply(data);
+    const auto block = channel.TryReadIoBlock();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->bytes, data);
+    reply(payloadOf({0x12, 0x34}));
+    const auto raw = channel.TryReadRawData();
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ((*raw)[0], 0x1234);
+    reply(data);
+    const auto info = channel.TryReadFirmwareInfo();
+    ASSERT_TRUE(info.has_value());
+    // The firmware record is shorter than the reply and holds its leading bytes.
+    EXPECT_TRUE(std::equal(info->bytes.begin(), info->bytes.end(), data.begin()));
+}
+
 TEST_F(UsbChannelTest, AReplyThatCameTooLateIsNotTakenForTheNextOne) {
     // The reply to an earlier read arrived after its time-out and waits in the
     // pipe; the next command must answer from its own reply, not from that one.
@@ -186,11 +257,8 @@
     // Unanswered: asked again a few times, then no family at all.
     EXPECT_EQ(channel.ReadDeviceType(), "");
     EXPECT_EQ(channel.ReadFamily(), DeviceFamily::Unknown);
-    int reads = 0;
-    for (const Report& r : log.sentReports()) reads += r[3] == CMD_READ_REGISTER ? 1 : 0;
-    // Byte 3 of a header report is the command code after 0xAA 0x55; two calls, each retrying
-    // kIdentityAttempts times, make twice that many register reads.
-    EXPECT_EQ(reads, 2 * CUSBChannel::kIdentityAttempts);
+    // Two calls, each trying kIdentityAttempts times, make twice that many register reads.
+    EXPECT_EQ(commandsSent(CMD_READ_REGISTER), 2 * CUSBChannel::kIdentityAttempts);
     IdentityRecord identity;
     identity.bytes[0] = 0x5A;
     // A failed identity read returns false and leaves the caller's record untouched.
@@ -224,13 +292,13 @@
 TEST_F(UsbChannelTest, StoreConfigKeepsRegisterBytesBeyondTheCache) {
     RegisterBytes device = counting(100);
     reply(device);
-    channel.LoadConfig();
+    EXPECT_TRUE(channel.LoadConfig());
     ConfigRecord config = channel.config();
     config.setViewDataRangeMax(9000);
     channel.setConfig(config);
     log.clear();
     reply(device);
-    channel.StoreConfig();
+    EXPECT_TRUE(channel.StoreConfig());
     const auto reports = log.sentReports();
     ASSERT_EQ(reports.size(), 5u);  // read: header + params; write: header + params + data
     RegisterBytes written{};
@@ -239,6 +307,54 @@
     EXPECT_EQ(getLe16(written, 4), 9000);
     EXPECT_TRUE(std::equal(written.begin() + 35, written.end(), device.begin() + 35));
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + 4, device.begin()));
+}
+
+TEST_F(UsbChannelTest, EditRegisterWritesTheWholeRegisterBack) {
+    RegisterBytes expected = counting(100);
+    reply(expected);
+    EXPECT_TRUE(channel.EditRegister(kRegMask, [](RegisterBytes& bytes) { bytes[31] = 0; }));
+    expected[31] = 0;  // 131 as read
+    const auto reports = log.sentReports();
+    ASSERT_EQ(reports.size(), 5u);  // read: header + params; write: header + params + data
+    EXPECT_EQ(reports[3][1], kRegMask);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reports[4].begin() + 1));
+}
+
+TEST_F(UsbChannelTest, EditConfigLoadsEditsAndStores) {
+    RegisterBytes expected = counting(100);
+    reply(expected);  // for the load
+    reply(expected);  // for the store's own read
+    EXPECT_TRUE(channel.EditConfig([](ConfigRecord& c) { c.setViewDataRangeMax(9000); }));
+    putLe16(expected, 4, 9000);
+    const auto reports = log.sentReports();
+    ASSERT_EQ(reports.size(), 7u);  // two reads of 2 reports, one write of 3
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reports[6].begin() + 1));
+    EXPECT_EQ(channel.config().viewDataRangeMax(), 9000);
+}
+
+TEST_F(UsbChannelTest, EditConfigKeepsTheCacheWhenTheSecondReadIsLost) {
+    const RegisterBytes device = counting(100);
+    reply(device);
+    ASSERT_TRUE(channel.LoadConfig());
+    log.clear();
+    reply(device);  // answers the load; the store's read gets nothing
+    EXPECT_FALSE(channel.EditConfig([](ConfigRecord& c) { c.setViewDataRangeMax(9000); }));
+    EXPECT_EQ(commandsSent(CMD_READ_REGISTER), 2);
+    EXPECT_EQ(commandsSent(CMD_WRITE_REGISTER), 0);
+    EXPECT_EQ(channel.config().viewDataRangeMax(), getLe16(device, 4));
+}
+
+TEST_F(UsbChannelTest, LoadConfigAskingAgainStopsAtAReplyOrTheLastAttempt) {
+    const RegisterBytes device = counting(100);
+    reply(device);
+    EXPECT_TRUE(channel.LoadConfigAskingAgain());
+    EXPECT_EQ(commandsSent(CMD_READ_REGISTER), 1);
+    EXPECT_EQ(channel.config().viewDataRangeMax(), getLe16(device, 4));
+
+    log.clear();
+    EXPECT_FALSE(channel.LoadConfigAskingAgain());
+    EXPECT_EQ(commandsSent(CMD_READ_REGISTER), CUSBChannel::kIdentityAttempts);
+    EXPECT_EQ(channel.config().viewDataRangeMax(), getLe16(device, 4));
 }
 
 TEST_F(UsbChannelTest, CompositesSendTheirSequences) {
@@ -267,7 +383,7 @@
              // SetIoByte reads the block, sets byte 8 and writes all 64 bytes back, so the 7 read
              // at byte 2 reappears in the data report.
              reply(payloadOf({0, 0, 7}));  // the I/O block as read
-             channel.SetIoByte(8, 1);
+             EXPECT_TRUE(channel.SetIoByte(8, 1));
          },
          {"pause 10", sent({0xAA, 0x55, 0x24}), "pause 10", sent({0xAA, 0x55, 0x25}),
           sent({0, 0, 7, 0, 0, 0, 0, 0, 1}), "timeout"}},
@@ -287,21 +403,22 @@
     channel.ReadRawData();
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<bool()> run;  // the command's own result
     };
     const std::vector<Case> cases = {
-        {"StoreConfig", [&] { channel.StoreConfig(); }},
+        {"StoreConfig", [&] { return channel.StoreConfig(); }},
         {"WriteDeviceType",
-         [&] { channel.WriteDeviceType(deviceTypeBytes(DeviceFamily::MultiBoard)); }},
-        {"SetIoByte", [&] { channel.SetIoByte(IoBlock::kBuzzer, 1); }},
-        {"SetMappingEntry",
-         [&] {
-             channel.SetMappingEntry(2, {1, 1, 1, 1});
-         }},
+         [&] { return channel.WriteDeviceType(deviceTypeBytes(DeviceFamily::MultiBoard)); }},
+        {"SetIoByte", [&] { return channel.SetIoByte(IoBlock::kBuzzer, 1); }},
+        {"SetMappingEntry", [&] { return channel.SetMappingEntry(2, {1, 1, 1, 1}); }},
+        {"EditRegister",
+         [&] { return channel.EditRegister(kRegMask, [](RegisterBytes& b) { b.fill(1); }); }},
+        {"EditConfig",
+         [&] { return channel.EditConfig([](ConfigRecord& r) { r.setType(1); }); }},
     };
     for (const auto& c : cases) {
         log.clear();
-        c.run();
+        EXPECT_FALSE(c.run()) << c.name;
         // Every sent report is checked, so no write command may appear anywhere in a composite's
         // traffic.
         for (const Report& r : log.sentReports()) {
@@ -315,9 +432,9 @@
     config.setViewDataRangeMax(1234);
     channel.setConfig(config);
     // LoadConfig with no reply keeps 1234 rather than decoding the 0xEE bytes.
-    channel.LoadConfig();
+    EXPECT_FALSE(channel.LoadConfig());
     EXPECT_EQ(channel.config().viewDataRangeMax(), 1234);
-    channel.ReadBoardBlock(0);
+    EXPECT_FALSE(channel.ReadBoardBlock(0));
     // The board block keeps its default zero instead of 0xEE.
     EXPECT_EQ(channel.boardBlock().bytes[0], 0);
 
@@ -326,7 +443,7 @@
     // One empty reply answers StoreConfig's read: five reports, the read's two and the write's
     // three.
     reply(Payload{});
-    channel.StoreConfig();
+    EXPECT_TRUE(channel.StoreConfig());
     EXPECT_EQ(log.sentReports().back()[0], 0);
     EXPECT_EQ(log.sentReports().size(), 5u);
 }
@@ -378,19 +495,38 @@
 
 TEST_F(UsbChannelTest, MappingEntryBeyondTheTableIsRefused) {
     // 64..255 would land in the per-board arrays after the table; 256 wraps to 0.
-    channel.SetMappingEntry(64, {1, 1, 1, 1});
-    channel.SetMappingEntry(255, {1, 1, 1, 1});
+    EXPECT_FALSE(channel.SetMappingEntry(64, {1, 1, 1, 1}));
+    EXPECT_FALSE(channel.SetMappingEntry(255, {1, 1, 1, 1}));
     EXPECT_TRUE(log.lines().empty());
     // SetMappingEntry(256) needs the whole table read first, so four empty replies are queued.
     for (int block = 0; block < 4; ++block) reply(Payload{});
-    channel.SetMappingEntry(256, {1, 1, 1, 1});
+    EXPECT_TRUE(channel.SetMappingEntry(256, {1, 1, 1, 1}));
     EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(channel.mappingTable().entry(0), (MappingEntry{1, 1, 1, 1}));
 }
 
+TEST_F(UsbChannelTest, MappingTableWithALostBlockIsNotWritten) {
+    MappingTable table;
+    table.setEntry(63, {9, 9, 9, 9});
+    channel.setMappingTable(table);
+    // Three of the four blocks are answered; entry 63 lies in the one that is not.
+    for (int block = 0; block < 3; ++block) reply(Payload{});
+    EXPECT_FALSE(channel.ReadMappingTable());
+    EXPECT_EQ(channel.mappingTable().entry(63), (MappingEntry{9, 9, 9, 9}));
+
+    for (int block = 0; block < 3; ++block) reply(Payload{});
+    EXPECT_FALSE(channel.SetMappingEntry(0, {1, 1, 1, 1}));
+    EXPECT_EQ(commandsSent(CMD_WRITE_MEMORY), 0);
+}
+
+TEST_F(UsbChannelTest, PowerUpSequenceWithoutRepliesWritesNoIoBlock) {
+    EXPECT_FALSE(channel.PowerUpSequence());
+    EXPECT_EQ(commandsSent(CMD_WRITE_IO_BLOCK), 0);
+}
+
 TEST_F(UsbChannelTest, PowerUpSequence) {
     for (int i = 0; i < 11; ++i) reply(Payload{});  // five read-modify-writes and the poll
-    channel.PowerUpSequence();
+    EXPECT_TRUE(channel.PowerUpSequence());
     std::vector<std::string> writes;
     std::vector<std::string> pauses;
     const auto lines = log.lines();
